When the bridge road test fails, its output often does not say why. If the script hangs until the time limit, the check fails on the exit status and prints only the script's own output, without the program's log. The speech stand-in's log is missing from the road's failure messages, and the test's folder is gone afterwards. A failed road should say how far it came, whether it ran out of time, and what both logs end with. Setting `VOXLANE_BRIDGE_ROAD_KEEP` should keep the folder of a failed run and print its path.

The checks that follow the road script each tell a different part of the story. `ASSERT_TRUE(programRan)` prints the program log but nothing of the script. The `exitStatus()` check prints the script's output and errors but no log. The `exitCode()` check prints the output, the errors and the program log, and the check for `done` prints only the output. How much a failure explains therefore depends on which check happens to catch it.

The weakest case is a hang. The loop ends when the 240-second `limit` expires, the script is killed, and the next thing to fail is the comparison of `road.exitStatus()` with `QProcess::NormalExit`. That reads as if the script had crashed, although the test itself killed it. A hang is also where the program log matters most, because the script is probably waiting for an answer that the program never wrote, and that message leaves the log out.

As an example, suppose the script prints `{"step":"meeting"}` and then waits until the limit. Under the present lines `programRan` is true, the script is killed, and the message is an exit status mismatch followed by that one JSON line and whatever went to standard error. Under the new lines the failing check is `ASSERT_TRUE(roadEnded)`. It says that the road did not end in time, then `steps reached: meeting`, then the script's output and errors and the ends of both logs.

I take `roadEnded` before the `kill()`, since afterwards the state no longer tells a hang from a script that ended by itself. The check on `programRan` stays first: when the program dies, the loop also leaves with the script still running, and the death of the program is the better explanation. The `exitStatus()` check stays as well, because it still catches a script that really crashes. No condition that fails today passes afterwards.

The progress text needs a function of its own. `roadSteps` returns a `QMap`, which sorts its keys, so `create` would come before `meeting` although the script prints them the other way round. For the later checks that is fine, as they look steps up by name, but for the question of how far the road came the order is the whole point. Changing the container that `roadSteps` returns would touch every lookup for the sake of a message, so `roadProgress` reads the same lines again and keeps a `QStringList`.

`roadProgress` follows the same rules as `roadSteps`: an object with `failed` is the script giving up, an object with `step` is a step, and any other line is passed over. The type and wording of the value under `failed` belong to the script, so I print that whole object as compact JSON instead of assuming it is a string. For the lines `{"step":"meeting"}`, `{"step":"create"}` and `{"failed":"no answer"}` the result is `steps reached: meeting, create`, followed by a line with `gave up: {"failed":"no answer"}`. With no output at all it says `steps reached: none`.

Both logs are read through `logEnd`, which takes over what the `programLog` lambda does now: open the file, decode it and keep the last 4000 characters, or give an empty text when it cannot be opened. `programLog` remains as a short lambda over it, since the checks after the road probably go on using it. The stand-in's `acp.log` gets the same treatment, because its end shows whether audio was still arriving. How promptly the stand-in flushes that file still has to be checked; if it buffers, the end may lag slightly behind.

One `report` lambda then builds the text for every road check, so they all tell the same things. It passes the five texts to a single `arg` call, which replaces all the markers at once, so a percent sign followed by a digit inside a log is left alone. Chained calls would not be safe in that respect. The lambda runs only when a check fails, because gtest evaluates the streamed operands only on the failing branch, so a passing run does not read the logs for it.

4000 characters of a log are sometimes not enough, and the stored sessions may be what someone needs to look at. For that there is `VOXLANE_BRIDGE_ROAD_KEEP`. It is off by default, because a failing test on a shared machine should not fill the temporary folder unasked, and it has no effect on a passing run. Any non-empty value switches it on, as I test it with `qEnvironmentVariableIsEmpty`, the same call that `SetUp` uses for the seed variable.

The decision to keep the folder has to be made after the last check, and also when an `ASSERT_` returns early from the test body. With the `QTemporaryDir` as a local variable, that would take a scope guard declared right behind it. Moving it into the fixture as `m_home` is simpler: `TearDown` runs after the body has returned on either path, asks `HasFailure()`, and calls `setAutoRemove(false)`. The body keeps the name `home` as a const reference, so the lines that build paths from it stay as they are.

The lifetime stays right with that move. The process objects are locals of the body and are destroyed before `TearDown`, so the folder is still there while they stop, and the files in it are final when the path is printed. A test that `SetUp` skips has no failure, so `TearDown` returns at once and the empty folder is removed with the fixture. I print the path to `std::cerr`, which needs `<iostream>`.

The report's text is worth a test, because it is otherwise seen only when something else is broken. `roadProgress` is a pure function, so its case needs neither PipeWire nor a keyring. It should pin down the empty output, two steps whose printed order differs from the alphabetical one with a line between them that is not JSON, and the same output with a `failed` object at the end. The suite has its own name, `MCPBridgeRoadReport`, apart from the fixture and its requirements.

@@ -34,10 +34,15 @@
 
 #include <signal.h>
 
+#include <iostream>
+
 namespace voxlane::test {
 namespace {
 
 const char kSeedVariable[] = "VOXLANE_BRIDGE_ROAD_REFRESH_TOKEN";
+// Set to anything by the person running the test: a failed run leaves its folder (the logs, the
+// settings, the stored sessions) in place and prints where it is.
+const char kKeepVariable[] = "VOXLANE_BRIDGE_ROAD_KEEP";
 const QString kRefreshToken = QStringLiteral("rt-bridge-road");
 
 // Run by the outer test with only the private session bus: puts the refresh token where the
@@ -67,6 +72,42 @@
             steps.insert(object.value(QStringLiteral("step")).toString(), object);
     }
     return steps;
+}
+
+// How far the road came, for the message of a failed check: the steps in the order the script
+// printed them, and what it gave up on if it did.
+QString roadProgress(const QString &output)
+{
+    QStringList reached;
+    QString failure;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        if (object.contains(QStringLiteral("failed")))
+            failure = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        else if (object.contains(QStringLiteral("step")))
+            reached.append(object.value(QStringLiteral("step")).toString());
+    }
+    QString progress = QStringLiteral("steps reached: ");
+    progress += reached.isEmpty() ? QStringLiteral("none") : reached.join(QStringLiteral(", "));
+    if (!failure.isEmpty())
+        progress += QStringLiteral("\ngave up: ") + failure;
+    return progress;
+}
+
+TEST(MCPBridgeRoadReport, NamesTheStepsInOrderAndWhatTheRoadGaveUpOn)
+{
+    EXPECT_EQ(roadProgress(QString()), QStringLiteral("steps reached: none"));
+    const QString output = QStringLiteral("{\"step\":\"meeting\"}\nnot JSON\n{\"step\":\"create\"}\n");
+    EXPECT_EQ(roadProgress(output), QStringLiteral("steps reached: meeting, create"));
+    EXPECT_EQ(roadProgress(output + QStringLiteral("{\"failed\":\"no answer\"}\n")),
+              QStringLiteral("steps reached: meeting, create\ngave up: {\"failed\":\"no answer\"}"));
+}
+
+// The last part of a log file; empty when it cannot be read.
+QString logEnd(const QString &path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).right(4000) : QString();
 }
 
 // The stored "session.json" of that session below the data folder.
@@ -104,11 +145,22 @@
                 GTEST_SKIP() << tool << " is installed by scripts/setup";
         }
     }
+
+    // Runs after the test's body, whose processes have stopped by then.
+    void TearDown() override
+    {
+        if (!HasFailure() || qEnvironmentVariableIsEmpty(kKeepVariable))
+            return;
+        m_home.setAutoRemove(false);
+        std::cerr << "the folder of the failed run is kept: " << m_home.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir m_home; // everything the test and its processes write
 };
 
 TEST_F(MCPBridgeRoadEndToEndTest, MeetingAndLiveSessionRunThroughTheBridgeAloneAndAreStored)
 {
-    QTemporaryDir home;
+    const QTemporaryDir &home = m_home;
     ASSERT_TRUE(home.isValid());
     const QString dataFolder = home.filePath(QStringLiteral("data"));
     const QString configFolder = home.filePath(QStringLiteral("config"));
@@ -172,10 +224,7 @@
     program.setStandardOutputFile(home.filePath(QStringLiteral("program.log")));
     program.start(buildPath(QStringLiteral("src/app/voxlane")));
     ASSERT_TRUE(program.waitForStarted(30000));
-    const auto programLog = [&] {
-        QFile log(home.filePath(QStringLiteral("program.log")));
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).right(4000).toStdString() : std::string();
-    };
+    const auto programLog = [&] { return logEnd(home.filePath(QStringLiteral("program.log"))).toStdString(); };
 
     // The MCP server's side, through the files alone.
     const QString bridge = dataFolder + QStringLiteral("/Voxlane/MCP");
@@ -188,17 +237,26 @@
     while (road.state() != QProcess::NotRunning && program.state() != QProcess::NotRunning && !limit.hasExpired())
         road.waitForFinished(500);
     const bool programRan = program.state() == QProcess::Running;
-    if (road.state() != QProcess::NotRunning) {
+    const bool roadEnded = road.state() == QProcess::NotRunning;
+    if (!roadEnded) {
         road.kill();
         road.waitForFinished(10000);
     }
     const QString output = QString::fromUtf8(road.readAllStandardOutput());
     const QString errors = QString::fromUtf8(road.readAllStandardError());
-    ASSERT_TRUE(programRan) << "the program ended during the road:\n" << programLog();
-    ASSERT_EQ(road.exitStatus(), QProcess::NormalExit) << output.toStdString() << errors.toStdString();
-    ASSERT_EQ(road.exitCode(), 0) << output.toStdString() << errors.toStdString() << "\nprogram log:\n" << programLog();
+    // What a failed check of the road tells: how far it came, what it printed, the ends of both logs.
+    const auto report = [&] {
+        return QStringLiteral("\n%1\nroad output:\n%2\nroad errors:\n%3\nprogram log:\n%4\nspeech stand-in log:\n%5")
+            .arg(roadProgress(output), output, errors, logEnd(home.filePath(QStringLiteral("program.log"))),
+                 logEnd(home.filePath(QStringLiteral("acp.log"))))
+            .toStdString();
+    };
+    ASSERT_TRUE(programRan) << "the program ended during the road" << report();
+    ASSERT_TRUE(roadEnded) << "the road did not end in time" << report();
+    ASSERT_EQ(road.exitStatus(), QProcess::NormalExit) << report();
+    ASSERT_EQ(road.exitCode(), 0) << report();
     const QMap<QString, QJsonObject> steps = roadSteps(output);
-    ASSERT_TRUE(steps.contains(QStringLiteral("done"))) << output.toStdString();
+    ASSERT_TRUE(steps.contains(QStringLiteral("done"))) << report();
 
     // The private bridge folder of the running program.
     EXPECT_EQ(QFileInfo(bridge).permissions(), ownerOnly(true));
